In the report's item table, the site row, the build rows and the cost item rows are each filled cell by cell, straight into whichever row the table added last. Field names are repeated in all three places, a figure's text is composed after its row has already been added, and nothing shows which cells belong together or may stay empty. Please rework this so that the content of each of these rows is settled before the row is added, and its cells are stored in one place. Reports must get the same rows, values and empty cells as today.

`AddSite`, `AddBuild` and `AddItem` each start a row through `Append` and then store cells with `Set`, which always acts on the table's current row. `AddItem` makes this most visible. It calls `Append` as a statement of its own, then `FTable.Set` inside the percentage branch, then `FTable.Set` again, and finally `SetValue`. None of those later calls says which row it fills, so the comment above the class has to explain that `AddItem` depends on it.

The cause is that there is no value standing for a row. The only description of an item row is the sequence of calls that produces it, so the three methods each repeat the field names. "Amount", "AmountValue", "Base" and "BaseDisplayFormat" are spelled out in all three, and "Unit" in two. The table looks names up at run time and throws `ELotError` for an unknown one, so a misspelling in one method only surfaces when a project reaches that method.

There is also a matter of order. In `AddSite` the row exists before `FormatMoney` composes its amount, and in `AddItem` the row exists before `FSource.Picture` runs. If composing a text threw, the table would be left with a half-filled row. With these fixed formats I don't expect that in practice, but composing first and storing afterwards is the sounder order and costs nothing here.

I introduce a plain struct, `TItemRow`, and one private method, `Write`, that stores it. The site, build and item methods describe their row with designated initializers, which the model headers already use for `TlotFieldInfo`, so this needs no newer language version. Every expression in the initializer is evaluated before `Write` calls `Append`, so the row is settled before the table changes. `Write` can reuse `Append` and `SetValue` as they stand, which leaves the ratio rule and its comment alone.

The shape of the struct follows from which cells occur together. The amount's text, the base and the base's display format are all set for the site, for a unit's build and for a percentage item, and none of them is set for a fixed item. I therefore group them as `TItemBasis` and hold that in one `std::optional`, so that a row can't carry a base without the format to print it. `Unit` is separate, because a percentage item has a basis but no unit. `Error` is separate too, because only cost items report one.

The optionals matter because the table distinguishes an empty cell from 0, false and "". Giving the struct plain defaults and storing everything would be shorter, but a fixed item would then show a base of 0 and an empty amount text where it has empty cells today. Using `TlotCell` members and storing an empty `TlotCell` for what is missing is another option. It would rest on the table accepting such a value for every field kind, which I would have to check, and it would lose the types of the members. Skipping the `Set` call reproduces today's behaviour without either problem.

One trap is `Error`. Its member is a `std::optional<bool>`, and `if (row.Error)` asks whether there is a value, not whether that value is true. That is what I want here: an item without an error must still store false, as it does now, while the site and build rows leave the cell empty. Testing `*row.Error` in that condition instead would silently turn each false into an empty cell.

Take a percentage item with an amount of 2.5, two decimals, a base of 1000000 and a line amount of 25000, in a project whose ratio base is 500000. At present the row is appended, then gets an "Amount" made of the picture for the mask "0.00%" plus " of", a "Base" of 1000000 and the format "%2.0m", then an "AmountValue" of 2.5 and the error flag, and at last a "Value" of 25000 with a "Ratio" of 5. Under the new code the same figures are first collected in `row`, its `Basis` is filled in the percentage branch, and `Write` stores them. The unit stays empty both times.

Take a fixed item of 25000 in the same project, with a line amount of 25000. Today it skips the percentage branch, so "Amount", "Base" and "BaseDisplayFormat" are never set, while "AmountValue" is 25000, "Error" is false and "Ratio" is 5. In the new code `row.Basis` keeps its default, `Write` passes over those three cells, and the remaining ones come out alike. The order in which cells of one row are stored does change, but each field is set at most once per row, so no value can overwrite another.

Sub-headings stay outside the struct. Their row has a group, a section, a name and the "SubHeading" mark, and no amount, value or ratio at all. Folding them in would make `AmountValue` and `Value` optional as well, just for one kind of row that a single chained call already expresses clearly. `Append` therefore remains a separate helper, used by that line and by `Write`.

The comment above the class stops being true once `AddItem` no longer sets cells on its own, so it has to go. What is still worth saying, that `Append` makes its row the one the following calls fill, moves to `Write`, where the dependency now sits within a single method. The price of the approach is a copy of a few strings per row, which is negligible for a report's list of costs. The struct lives in the anonymous namespace, so `BuildReportTables`, which calls `FillItemData`, needs no adjustment.

A test should pin down the emptiness of cells as well as their values, since that is what such a rewrite most easily breaks. It should check a fixed item for an empty "Amount", "Base" and "BaseDisplayFormat", and for an "Error" that is false and not empty. It should also check a percentage item for all three basis cells and an empty "Unit", and the site and build rows for a filled "Unit" and an empty "Error". These checks hold before and after the rework, so they can be written first.

@@ -5,14 +5,34 @@
 #include "reporting/lotTableFillers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Caps the percentage decimals, so the mask has at most 80 zeros.
 constexpr int AmountLength = 80; ///< Of the field: more decimals than that are cut off anyway.
 
-// Append starts a row, and every later Set call fills that same last row. AddItem relies on this
-// when it calls FTable.Set without Append.
+// What an amount applies to: a rate and its area, or a percentage and its base.
+struct TItemBasis {
+    std::string Amount; ///< As it is printed.
+    double Base;
+    std::string DisplayFormat; ///< Of Base.
+};
+
+// A row with a value, put together before any of it reaches the table. What is left out stays an
+// empty cell, which is not the same as 0, false or "".
+struct TItemRow {
+    std::string Group;
+    std::string Section;
+    std::string Name;
+    double AmountValue = 0;
+    std::optional<TItemBasis> Basis = {}; ///< None for a fixed amount.
+    std::optional<std::string> Unit = {}; ///< Of the area; only the site and the build have one.
+    std::optional<bool> Error = {};       ///< Only items have one, be it true or false.
+    double Value = 0;
+    bool DisplayRatio = false;
+};
+
 class TItemRows {
 public:
     // The ratio base is read once, so every row's ratio uses the same base.
@@ -20,23 +40,21 @@
         : FTable(table), FSource(source), FProject(source.Project), FRatioBase(source.Project.RatioBaseValue()) {}
 
     void AddSite() {
-        Append(FProject.SiteGroup, FProject.SiteGroup, "Site Value")
-            .Set("Amount", FormatMoney("%2.2m", FProject.SiteValuePerArea, FSource.Locale))
-            .Set("AmountValue", FProject.SiteValuePerArea)
-            .Set("Base", FProject.NetSiteArea)
-            .Set("BaseDisplayFormat", "%2.2n")
-            .Set("Unit", FProject.SiteAreaUnits == TlotSiteAreaUnits::Hectares ? "ha" : "acres");
-        SetValue(FSource.SiteValue(), true);
+        Write({.Group = FProject.SiteGroup, .Section = FProject.SiteGroup, .Name = "Site Value",
+               .AmountValue = FProject.SiteValuePerArea,
+               .Basis = TItemBasis{FormatMoney("%2.2m", FProject.SiteValuePerArea, FSource.Locale),
+                                   FProject.NetSiteArea, "%2.2n"},
+               .Unit = FProject.SiteAreaUnits == TlotSiteAreaUnits::Hectares ? "ha" : "acres",
+               .Value = FSource.SiteValue(), .DisplayRatio = true});
     }
 
     void AddBuild(const TlotUnit& unit) {
-        Append(FProject.ConstructionGroup, "Build Costs", unit.Name)
-            .Set("Amount", FormatMoney("%2.2m", unit.BuildRate.Value, FSource.Locale))
-            .Set("AmountValue", unit.BuildRate.Value)
-            .Set("Base", unit.BuildArea.Value)
-            .Set("BaseDisplayFormat", NumberFormat(FProject.UnitAreaDecPlaces))
-            .Set("Unit", std::string(DimensionsShortText(unit.Dimensions)));
-        SetValue(unit.BuildLine.Amount, true);
+        Write({.Group = FProject.ConstructionGroup, .Section = "Build Costs", .Name = unit.Name,
+               .AmountValue = unit.BuildRate.Value,
+               .Basis = TItemBasis{FormatMoney("%2.2m", unit.BuildRate.Value, FSource.Locale),
+                                   unit.BuildArea.Value, NumberFormat(FProject.UnitAreaDecPlaces)},
+               .Unit = std::string(DimensionsShortText(unit.Dimensions)),
+               .Value = unit.BuildLine.Amount, .DisplayRatio = true});
     }
 
     void AddItem(const TlotSection& section, const TlotItem& item) {
@@ -49,23 +67,40 @@
             Append(section.Group, section.Name, item.Name.substr(1)).Set("SubHeading", true);
             return;
         }
-        Append(section.Group, section.Name, item.Name);
+        TItemRow row{.Group = section.Group, .Section = section.Name, .Name = item.Name,
+                     .AmountValue = item.Amount.Value,
+                     .Error = item.Error,
+                     .Value = item.Line.Amount, .DisplayRatio = item.DisplayRatio};
         if (item.Percentage) {
             // With 2 decimals the mask is "0.00%", and " of" is added so the amount reads before
             // its Base.
             const int decimals = std::clamp(FProject.PercentageCostDecPlaces, 0, AmountLength);
             const std::string mask = "0." + std::string(static_cast<std::size_t>(decimals), '0') + "%";
-            FTable.Set("Amount", FSource.Picture(mask, item.Amount.Value) + " of")
-                .Set("Base", item.Base)
-                .Set("BaseDisplayFormat", "%2.0m");
+            row.Basis = TItemBasis{FSource.Picture(mask, item.Amount.Value) + " of", item.Base, "%2.0m"};
         }
-        FTable.Set("AmountValue", item.Amount.Value).Set("Error", item.Error);
-        SetValue(item.Line.Amount, item.DisplayRatio);
+        Write(row);
     }
 
 private:
     TlotTable& Append(const std::string& group, const std::string& section, const std::string& name) {
         return FTable.Append().Set("Group", group).Set("Section", section).Set("Name", name);
+    }
+
+    // Append makes its row the current one, which every Set after it fills, SetValue's included.
+    void Write(const TItemRow& row) {
+        Append(row.Group, row.Section, row.Name).Set("AmountValue", row.AmountValue);
+        if (row.Basis) {
+            FTable.Set("Amount", row.Basis->Amount)
+                .Set("Base", row.Basis->Base)
+                .Set("BaseDisplayFormat", row.Basis->DisplayFormat);
+        }
+        if (row.Unit) {
+            FTable.Set("Unit", *row.Unit);
+        }
+        if (row.Error) {
+            FTable.Set("Error", *row.Error);
+        }
+        SetValue(row.Value, row.DisplayRatio);
     }
 
     // Ratio is the value as a percentage of the base: 25000 of 500000 gives 5. A base of 0 gives
